When a CenterOnChild has no scroll view above it, enabling it and calling CenterOn on it both do nothing without a word, and the nesting error does not say which targets were involved. Log these cases with the objects' names, so that broken screens can be diagnosed.

In OnEnable a null sv leads to a plain return, so the component never subscribes to onDragFinished and drag releases do not centre anything. In CenterOn the combined test on panel and target hides three different situations behind one silent return: no target, no scroll view, and a scroll view without a panel. The nesting error names only the component, which helps little when the loop comes from an onCenter handler that jumps between children.

The three situations deserve different treatment. GarageCars calls CenterOn(nullptr), so a null target is a legitimate request and has to stay quiet; it is therefore tested first. ScrollView::panel() already logs an error once when its object has no panel, so a second message here would only repeat it. That leaves the missing scroll view, which gets a warning naming the component and the target. I choose a warning over an error because nothing is corrupted and the object may still be parented under a view later. The warning repeats on each such call, which is acceptable because centring probably follows user actions rather than running every frame.

For the nesting error I keep the existing wording up to "ignored" and append the names, so a search or a check for that fragment still matches. The object in centered_ may have been destroyed by a handler, so its name is read only if the reference is still live, and "<destroyed>" stands in otherwise.

Take a component named Grid with no view above it. Today CenterOn for Card2 returns with nothing logged; afterwards it still returns, but the log says "CenterOnChild on 'Grid': no ScrollView above it; centring on 'Card2' ignored". If a nested request for Card1 is refused while Card2 is centred, the error now ends with "(asked for 'Card1', still on 'Card2')". A test should pin down both warnings, the names in the error, and that a null target logs nothing.

@@ -18,7 +18,12 @@
 void CenterOnChild::OnEnable() {
     ScrollView* sv = GetComponentInParent<ScrollView>();
     scrollView_ = Ref<ScrollView>(sv);
-    if (!sv) return;
+    if (!sv) {
+        // A view that appears above later is not noticed until the next OnEnable.
+        Log::Warning("CenterOnChild on '" + name() +
+                     "': no ScrollView above it; drag releases will not centre");
+        return;
+    }
     sv->centerOnChild = Ref<CenterOnChild>(this);
     dragFinishedId_ =
         sv->onDragFinished.Add(EventDelegate::Bind(Ref<CenterOnChild>(this), &CenterOnChild::OnDragFinished));
@@ -110,10 +115,19 @@
 void CenterOnChild::CenterOn(Transform* target, Vector3 worldPoint) {
     ScrollView* sv = scrollView();
     Panel* panel = sv ? sv->panel() : nullptr;
-    if (!panel || !target) return;
+    if (!target) return;
+    if (!sv) {
+        Log::Warning("CenterOnChild on '" + name() + "': no ScrollView above it; centring on '" +
+                     target->name() + "' ignored");
+        return;
+    }
+    if (!panel) return;  // the scroll view has logged it
     // Bounds the recursion when onCenter handlers call CenterOn again.
     if (nesting_ >= kMaxNesting) {
-        Log::Error("CenterOnChild on '" + name() + "': centring nested too deeply from onCenter; ignored");
+        const GameObject* current = centered_.get();  // a handler may have destroyed it
+        Log::Error("CenterOnChild on '" + name() +
+                   "': centring nested too deeply from onCenter; ignored (asked for '" + target->name() +
+                   "', still on '" + (current ? current->name() : "<destroyed>") + "')");
         return;
     }
     Transform& pt = panel->transform();
